The delete and duplicate tests repeat the same arranging and comparing by hand. The polygon tests compare corners and vertex ids in separate checks, so in the random test a corner mismatch hides the state of the vertices. Listed instances are checked field by field, and the duplicate test never checks the third entry's module. Turning the document into a single mesh is spelled out twice, and the polygon fixture needs a second struct just to be constructed. State each of these once, lose no check, and keep failure output readable.

The file checks deletion and duplication by arranging a document, running a command and comparing what is left. The behaviour under test is not in question here. What needs attention is how the comparisons are written: several of them are one idea spread over two to seven statements, and the same spreading recurs from test to test.

The clearest case is the comparison of a mesh. cornersOf turns the polygons into rows of corner indices, sides and id, and vertexIds turns the vertices into a list of x values. A mesh is right only when both agree, yet nothing ties them together. The random test therefore writes the pair three times for each round: after the deletion, after undo and after redo. The table of polygon cases writes it once more against two separate fields, corners and vertices.

The split also costs information. In the random test the checks are ASSERT_EQ, so when the corners differ the test stops before it looks at the vertices. Corner indices are only meaningful against the vertex list they index, so a renumbering fault is hard to read from the corner rows alone. One comparison that prints both halves gives the reader what is needed at once.

I give the two halves one type, MeshShape, with the members corners and vertices and a defaulted equality, and one function, shapeOf, that fills it from a Module. A std::pair would compare and print without further code, but its members would be called first and second, and the table of cases would lose the names that explain its numbers. The price of a struct is that GoogleTest prints an unknown type as raw bytes, so I add a PrintTo that passes each half to PrintToString. The project already uses defaulted comparison operators, for example on Guid, so the language version allows this.

Take the table case "a shared vertex goes with the last user", which lists polygons 2 and 1. Today it expects the corners {{0, 1, 2, 0, 3, 0}} in one field and the vertices {0, 1, 2, 6} in another, and two EXPECT_EQ calls look at them. With MeshShape the case has one expected member that holds the same two lists inside one more pair of braces, and one EXPECT_EQ compares it. The numbers do not change, so the case accepts and rejects exactly the same meshes.

The case that deletes the whole mesh deserves a second look, because its corners are empty and its vertices are {6}. As a MeshShape it becomes an empty first member followed by a list of one float, which initialises each vector just as it does now. An entirely empty mesh is simply MeshShape{}. The mesh-document test can compare against that instead of asking polygons and vertices separately whether they are empty.

The second repetition is the list of selected instances. The group deletion test asserts the size of selectedInstances and then reads module and instance of entry 0. The duplicate test does the same for three entries in seven lines, and it leaves a hole: it checks the instance of the third entry, which is 2, but never its module. A list that ends with {0, 2} would pass today, although instance 2 of module 0 is not a copy made by that command.

I add listedInstances to the fixture, which returns the list as module and instance pairs, and compare it whole. The group deletion test then expects {{1, 0}}, and the duplicate test expects {{1, 1}, {0, 3}, {1, 2}}. The module 1 in the last pair follows from the rows checked just above. Module 1 ends up with 10, 10, 10, so its copies are at indices 1 and 2, while the single copy in module 0 is at index 3. The wrong list ending in {0, 2} now fails. The size check is implied by vector equality, and no element is read by index any more, so a list of the wrong length is reported safely.

The third repetition is the arrangement. Two tests turn the assembly into a mesh document by setting kind to DocumentKind::wldfile and wldfiles to 1, and one of them also assigns module 0. An openMesh helper in the fixture does the first two steps and returns module 0 for writing. The random test can assign its generated module to the result, and the mesh-document test can ignore the result and keep the contents it has. The helper must not clear the module, because the mesh-document test goes on to delete polygon 0.

While I am in the fixture, ids, filenames and saved each loop over an index up to wldfiles and look the module up again through model.document(). A small modules accessor that returns a std::span over the first wldfiles entries lets them iterate directly. It has to compute the span on each call, since wldfiles changes when a deletion removes a module, and a stored span would keep the old length.

The polygon fixture has a struct of its own, FreshPolygons, whose only content is an empty TestBody, so that the table can construct one per case. Fresh is constructed directly in the random test, so it must already supply that body for DeleteDuplicate. Deriving PolygonDelete from Fresh gives it the same body and makes FreshPolygons unnecessary. A class template over the fixture would also work, but it is more machinery than one derived fixture deserves. The constructor still runs after that of DeleteDuplicate, so the parabola of vertices is set up as before.

I leave the fatal or non-fatal nature of the mesh checks alone. The random test keeps ASSERT_EQ with the round number, because a first failing round would otherwise be followed by many more, and the table keeps EXPECT_EQ so that its later checks still run. The list check in the two instance tests becomes non-fatal. That is safe, since the fatal size check only protected the reads by index that disappear.

No further test is needed to pin this down, since the tests themselves are the subject. What matters is that every expected value survives the move, and that the one new expectation, the module of the third copy, follows from the rows already asserted. The includes grow by ostream for PrintTo, span for the modules accessor and utility for the pairs. Nothing outside these tests is affected, as the helpers are either fixture members or local to the anonymous namespace.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_numbers.hpp"
@@ -52,26 +55,42 @@
     }
   }
 
+  // Makes the document a single mesh, module 0 as it stands, and returns it for writing.
+  Module& openMesh() {
+    testing::arranged(model).kind = DocumentKind::wldfile;
+    testing::arranged(model).wldfiles = 1;
+    return testing::arranged(model).module[0];
+  }
+
+  // The modules the document holds now.
+  std::span<const Module> modules() const {
+    return {model.document().module.data(), model.document().wldfiles};
+  }
   Ids ids() const {
     Ids out;
-    for (int m = 0; m < model.document().wldfiles; ++m) {
+    for (const Module& m : modules()) {
       std::vector<int>& row = out.emplace_back();
-      for (const Instance& t : model.document().module[m].instances)
-        row.push_back(static_cast<int>(t.location[0]));
+      for (const Instance& t : m.instances) row.push_back(static_cast<int>(t.location[0]));
     }
     return out;
   }
   std::vector<std::string> filenames() const {
     std::vector<std::string> out;
-    for (int m = 0; m < model.document().wldfiles; ++m)
-      out.push_back(model.document().module[m].filename);
+    for (const Module& m : modules()) out.push_back(m.filename);
+    return out;
+  }
+  // The selection's listed instances in list order, each as {module, instance}.
+  using Places = std::vector<std::pair<int, int>>;
+  Places listedInstances() const {
+    Places out;
+    for (const InstanceRef& r : model.selection.selectedInstances)
+      out.emplace_back(r.module, r.instance);
     return out;
   }
   // What saving would write: the assembly, its component file and every mesh.
   std::string saved() {
     std::string bytes = formatAssembly(model, false).bytes + formatComponents(model);
-    for (int m = 0; m < model.document().wldfiles; ++m)
-      bytes += formatWld(model.document().module[m]);
+    for (const Module& m : modules()) bytes += formatWld(m);
     return bytes;
   }
   void select(int module, int instance, std::vector<Ref> listed = {}, int group = -1) {
@@ -169,9 +188,7 @@
   EXPECT_EQ(ids(), (Ids{{0, 2}, {20}}));
   EXPECT_EQ(model.selection.currentModule, -2) << "a list is left";
   EXPECT_EQ(model.selection.currentInstance, 0) << "c0, now in module 1";
-  ASSERT_EQ(model.selection.selectedInstances.size(), 1u);
-  EXPECT_EQ(model.selection.selectedInstances[0].module, 1);
-  EXPECT_EQ(model.selection.selectedInstances[0].instance, 0);
+  EXPECT_EQ(listedInstances(), (Places{{1, 0}}));
 }
 
 // A literal walk of the listed deletion, as the rules state it: each polygon in list order, each
@@ -212,18 +229,29 @@
   }
 }
 
-std::vector<std::vector<std::uint32_t>> cornersOf(const Module& m) {
-  std::vector<std::vector<std::uint32_t>> out;
+// A mesh as the polygon tests compare it: its polygons and its vertices, in order.
+struct MeshShape {
+  std::vector<std::vector<std::uint32_t>> corners;  // per polygon: corners, sides, id
+  std::vector<float> vertices;                      // per vertex: its id, the x
+
+  bool operator==(const MeshShape&) const = default;
+};
+
+// Found by the test framework: a mismatch shows both halves.
+void PrintTo(const MeshShape& shape, std::ostream* out) {
+  *out << "corners " << ::testing::PrintToString(shape.corners) << ", vertices "
+       << ::testing::PrintToString(shape.vertices);
+}
+
+MeshShape shapeOf(const Module& m) {
+  MeshShape out;
   for (const Polygon& p : m.polygons) {
-    std::vector<std::uint32_t>& row = out.emplace_back(p.vertexIndex.begin(), p.vertexIndex.end());
+    std::vector<std::uint32_t>& row =
+        out.corners.emplace_back(p.vertexIndex.begin(), p.vertexIndex.end());
     row.push_back(p.sides);
     row.push_back(static_cast<std::uint32_t>(p.colour[0]));  // the polygon's id
   }
-  return out;
-}
-std::vector<float> vertexIds(const Module& m) {
-  std::vector<float> out;
-  for (const Vertex& v : m.vertices) out.push_back(v.x);
+  for (const Vertex& v : m.vertices) out.vertices.push_back(v.x);
   return out;
 }
 
@@ -258,9 +286,7 @@
     literalDeleteListed(literal, list);
 
     Fresh f;
-    testing::arranged(f.model).kind = DocumentKind::wldfile;
-    testing::arranged(f.model).wldfiles = 1;
-    testing::arranged(f.model).module[0] = m;
+    f.openMesh() = m;
     f.model.selection = {};
     f.model.selection.currentModule = 0;
     f.model.selection.currentPolygon = -2;
@@ -269,24 +295,21 @@
                                    [&](std::uint32_t p) { return p < m.polygons.size(); });
     ASSERT_EQ(f.run(cmd::deleteSelection), named) << round;
     const Module& ours = f.model.document().module[0];
-    ASSERT_EQ(cornersOf(ours), cornersOf(literal)) << round;
-    ASSERT_EQ(vertexIds(ours), vertexIds(literal)) << round;
+    ASSERT_EQ(shapeOf(ours), shapeOf(literal)) << round;
     if (!named) continue;
 
     // The step keeps only what went: taking it back and doing it again renumbers both ways.
     ASSERT_TRUE(f.run(cmd::undoEdit)) << round;
-    ASSERT_EQ(cornersOf(ours), cornersOf(m)) << round;
-    ASSERT_EQ(vertexIds(ours), vertexIds(m)) << round;
+    ASSERT_EQ(shapeOf(ours), shapeOf(m)) << round;
     ASSERT_TRUE(f.run(cmd::redoEdit)) << round;
-    ASSERT_EQ(cornersOf(ours), cornersOf(literal)) << round;
-    ASSERT_EQ(vertexIds(ours), vertexIds(literal)) << round;
+    ASSERT_EQ(shapeOf(ours), shapeOf(literal)) << round;
   }
 }
 
 // Module 0: vertices v0..v5 (x = id) under P0 (0 1 2), P1 (1 3 4 2), P2 (3 5 4); v5 is shared by
 // nothing else and a seventh vertex v6 by nobody. They lie on a parabola, so that every polygon
 // has a normal: an edit leaving one without would see it removed.
-struct PolygonDelete : DeleteDuplicate {
+struct PolygonDelete : Fresh {
   PolygonDelete() {
     Module& m = testing::arranged(model).module[0];
     m.vertices.clear();
@@ -297,42 +320,36 @@
   }
 };
 
-struct FreshPolygons : PolygonDelete {
-  void TestBody() override {}
-};
-
 TEST(DeletePolygons, RemoveTheirOrphanedVerticesAndUndoBringsBackTheBytes) {
   struct Case {
     const char* name;
     int current;
     std::vector<std::uint32_t> listed;
-    std::vector<std::vector<std::uint32_t>> corners;  // per surviving polygon: corners, sides, id
-    std::vector<float> vertices;
+    MeshShape expected;  // what survives
   } cases[] = {
       // clang-format off
       {"the current polygon", 0, {},
-       {{0, 2, 3, 1, 4, 1}, {2, 4, 3, 0, 3, 2}}, {1, 2, 3, 4, 5, 6}},
+       {{{0, 2, 3, 1, 4, 1}, {2, 4, 3, 0, 3, 2}}, {1, 2, 3, 4, 5, 6}}},
       {"the list, not the current polygon", 0, {2},
-       {{0, 1, 2, 0, 3, 0}, {1, 3, 4, 2, 4, 1}}, {0, 1, 2, 3, 4, 6}},
+       {{{0, 1, 2, 0, 3, 0}, {1, 3, 4, 2, 4, 1}}, {0, 1, 2, 3, 4, 6}}},
       {"a shared vertex goes with the last user", -2, {2, 1},
-       {{0, 1, 2, 0, 3, 0}}, {0, 1, 2, 6}},
+       {{{0, 1, 2, 0, 3, 0}}, {0, 1, 2, 6}}},
       {"the whole mesh; the unused vertex stays", -2, {1, 0, 2},
-       {}, {6}},
+       {{}, {6}}},
       // The commands never repeat an entry; a repeated one still names its polygon once.
       {"a repeated entry", -2, {0, 0},
-       {{0, 2, 3, 1, 4, 1}, {2, 4, 3, 0, 3, 2}}, {1, 2, 3, 4, 5, 6}},
+       {{{0, 2, 3, 1, 4, 1}, {2, 4, 3, 0, 3, 2}}, {1, 2, 3, 4, 5, 6}}},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshPolygons f;
+    PolygonDelete f;
     f.model.selection.currentPolygon = c.current;
     f.model.selection.selectedPolygons = c.listed;
     const Module& m = f.model.document().module[0];
     const std::string before = f.saved();
     ASSERT_EQ(issueCommand(f.editor, cmd::deleteSelection), CommandOutcome::done);
-    EXPECT_EQ(cornersOf(m), c.corners);
-    EXPECT_EQ(vertexIds(m), c.vertices);
+    EXPECT_EQ(shapeOf(m), c.expected);
     EXPECT_EQ(f.model.selection.currentPolygon, -1);
     EXPECT_TRUE(f.model.selection.selectedPolygons.empty());
     EXPECT_TRUE(f.model.status.module[0].modified);
@@ -386,16 +403,14 @@
 
 // A mesh document has no instances to delete: only its polygons are.
 TEST_F(DeleteDuplicate, InAMeshOnlyPolygonsAreDeleted) {
-  testing::arranged(model).kind = DocumentKind::wldfile;
-  testing::arranged(model).wldfiles = 1;
+  openMesh();
   select(0, 0, {}, 5);
   EXPECT_EQ(issueCommand(editor, cmd::deleteSelection), CommandOutcome::refused);
   EXPECT_EQ(issueCommand(editor, cmd::duplicate), CommandOutcome::greyed);
   select(0, 0);
   model.selection.currentPolygon = 0;
   ASSERT_EQ(issueCommand(editor, cmd::deleteSelection), CommandOutcome::done);
-  EXPECT_TRUE(model.document().module[0].polygons.empty());
-  EXPECT_TRUE(model.document().module[0].vertices.empty());
+  EXPECT_EQ(shapeOf(model.document().module[0]), MeshShape{});
   EXPECT_EQ(model.document().wldfiles, 1);
 }
 
@@ -434,13 +449,7 @@
   const std::string before = saved();
   ASSERT_EQ(issueCommand(editor, cmd::duplicate), CommandOutcome::done);
   EXPECT_EQ(ids(), (Ids{{0, 1, 2, 2}, {10, 10, 10}, {20, 21}}));
-  const auto& listed = model.selection.selectedInstances;
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].module, 1);
-  EXPECT_EQ(listed[0].instance, 1);
-  EXPECT_EQ(listed[1].module, 0);
-  EXPECT_EQ(listed[1].instance, 3);
-  EXPECT_EQ(listed[2].instance, 2);
+  EXPECT_EQ(listedInstances(), (Places{{1, 1}, {0, 3}, {1, 2}}));
   const auto& b = model.document().module[1].instances;
   expectSameButGuid(b[1], b[0], 0);
   EXPECT_NE(b[2].guid, b[1].guid);
